The confinement figure can report a cost that it did not measure. If the rules for a confined run could not be made, the tool runs without them and its time still counts as a confined one. A run whose ending is unknown also passes as a success. Both cases should make the figure fail, with an error that says when Landlock rules were missing, so that its numbers can be trusted.

runTool passes the result of ToolConfinement::writingOnly(output) straight to process.start and never looks at it. ToolConfinement leaves out whatever it cannot provide: its ruleset() is -1 when there are no Landlock rules, and the tool then starts without them. That suits the app, but here it undermines the measurement. The confined side becomes a second run without Landlock, and the comparison yields a ratio close to 1 that looks like good news.

The other gap is in the final return, which relies on ExitStatus::failed(). That function is true for a non-zero exit code or a signal, and false for Kind::Unknown. For a status of Unknown with value 0, runTool therefore returns true today, although nobody knows whether the tool finished its work. A benchmark should accept only a known exit with code 0. The runTool helper in TestMedia already applies that rule to the tools it starts, so I do not expect the stricter test to reject runs that are sound.

I want to check the rules inside runTool, for each confined run, and not once before the measurements. Each confined run makes its own rule set, so one early success proves nothing about the later ones, and the start measurement is meant to include the cost of making the rules. Holding the confinement in a local variable keeps that work inside the timed call, and the only extra cost is an integer comparison. The check applies only when confined is true, because the baseline uses an empty ToolConfinement whose ruleset() is -1 by design. I leave the socket filter out of the check, since this figure is about Landlock.

A bool cannot tell missing rules from a tool that failed, so runTool should return a string that is empty on success, the same convention that encode.error follows. The caller has to keep the first problem across all rounds of both measurements, because a later good run must not clear it. That bookkeeping would otherwise be repeated in four lambdas, so one local lambda does it. All rounds still run after a problem, as they do now, and ordinary failures keep the text "a run failed".

Take a confined /bin/true whose ruleset() is -1. At present it starts, exits with 0 and counts as a confined start, so start_ms comes out near zero. Afterwards the tool is not started for that run, and the figure returns the error "a confined run had no Landlock rules". A tool killed by signal 9 gives "a run failed" both before and after. A test should pin down that missing rules on the confined side give an error and no values, that the unconfined side is unaffected by its empty confinement, and that an Unknown status counts as a failure. It is also worth checking that an early problem survives later successful rounds.

@@ -21,20 +21,28 @@
 constexpr int transcodeRounds = 5;
 constexpr int startRounds = 200;
 
-// Runs `tool` to its end through the app's spawner, confined or not; false when it failed.
-bool runTool(const QByteArray& tool, const QList<QByteArray>& arguments, const QString& output, bool confined)
+// Runs `tool` to its end through the app's spawner, confined or not; tells what went wrong, or
+// nothing when the tool ran as asked and exited with 0.
+std::string runTool(const QByteArray& tool, const QList<QByteArray>& arguments, const QString& output, bool confined)
 {
+    const ToolConfinement confinement = confined ? ToolConfinement::writingOnly(output) : ToolConfinement();
+    // The tool would start without the rules too, and its time would pass for a confined one.
+    if (confined && confinement.ruleset() < 0)
+        return "a confined run had no Landlock rules";
     ToolProcess process;
     // A truthy result from start means the tool could not be started.
-    if (process.start(tool, arguments, ToolProcess::Input::Endless,
-                      confined ? ToolConfinement::writingOnly(output) : ToolConfinement()))
-        return false;
+    if (process.start(tool, arguments, ToolProcess::Input::Endless, confinement))
+        return "a run failed";
     char chunk[4096];
     // Drains the tool's output to end of file before waiting, so the tool never stalls on a full,
     // unread pipe.
     while (std::fread(chunk, 1, sizeof chunk, process.output()) > 0) {
     }
-    return !process.wait().failed();
+    // Not failed(), which lets an unknown ending pass.
+    const ToolProcess::ExitStatus status = process.wait();
+    if (status.kind != ToolProcess::ExitStatus::Kind::Exited || status.value != 0)
+        return "a run failed";
+    return {};
 }
 
 } // namespace
@@ -56,19 +64,22 @@
     for (const QString& argument : singleVideoInputOptions() + plan.arguments(encode.clip, output))
         arguments << QFile::encodeName(argument);
 
-    // `failed` gathers failures across every round of both measurements; `|| failed` keeps an
-    // earlier failure from being cleared.
-    bool failed = false;
+    // The first problem across every round of both measurements; later runs do not clear it.
+    std::string failure;
+    const auto run = [&](const QByteArray& tool, const QList<QByteArray>& toolArguments, bool confined) {
+        const std::string problem = runTool(tool, toolArguments, output, confined);
+        if (failure.empty())
+            failure = problem;
+    };
     const Measure::SideBySide transcode = Measure::sideBySide(
-        transcodeRounds, [&] { failed = !runTool(encode.tool, arguments, output, true) || failed; },
-        [&] { failed = !runTool(encode.tool, arguments, output, false) || failed; });
+        transcodeRounds, [&] { run(encode.tool, arguments, true); },
+        [&] { run(encode.tool, arguments, false); });
     // What the rules cost a file apart from the noise of a transcode: making them, and taking
     // them on, at the start of a tool that does nothing.
     const Measure::SideBySide start = Measure::sideBySide(
-        startRounds, [&] { failed = !runTool("/bin/true", {}, output, true) || failed; },
-        [&] { failed = !runTool("/bin/true", {}, output, false) || failed; });
-    if (failed)
-        return {{}, "a run failed"};
+        startRounds, [&] { run("/bin/true", {}, true); }, [&] { run("/bin/true", {}, false); });
+    if (!failure.empty())
+        return {{}, failure};
     // For example, a 2 ms start difference over a 4 s unconfined transcode gives start_ms=2.000
     // and of_transcode=0.0500%.
     return {"ratio=" + Measure::fixed(transcode.ratio(), 3) + " start_ms="
